The start-up tests say too little about what happens to things already on disk when the server starts. The fatal rows look at the report and the exit, but not at the file, link or mode that stood in the way. The test with a lock held by another tool compares only file names, so a rewritten users.json would pass. Please have these tests prove that such entries keep their content, mode or link target. Also cover successful starts on an existing data directory: its modes and unrelated files must survive, and a missing worlds directory must still be made owner-only.

The server works in a directory that belongs to its operator, so a start has two duties: to make what is missing and to leave alone what is there. The tests around the places I touch are good at the first duty and at the wording of reports. They are weak at the second. I want the second duty pinned with the same exactness that the error text already gets.

The fatal table shows the gap best. For some rows a switch puts an obstacle on disk, for example a worlds directory with mode 0703, and then the server must refuse to start. At the end the code checks the report, the empty standard output and, for rows without a disk obstacle, that worlds was made. None of the checks there returns to the obstacle. A server that refused mode 0703 but first changed it to 0700 would print the right line and pass.

The lock test has a similar hole. It takes the lock in the test process, lets a server be refused, and then compares a sorted list of three names: orvex-strov.lock, users.json and worlds. If the refused server overwrote users.json with `{}`, the three names would be the same and the check would pass. The same holds for a changed mode on any of the three.

For successful starts I add a test of its own. An operator may well run the data directory with mode 0750 so that a backup group can read it, or keep a copy of old files in it. A server that tightened the mode or tidied the directory would break that arrangement without any message, because the start itself succeeds. The refusals in the fatal table concern directories writable by others, so I use only modes without that bit: 0755, 0750 and 0700.

The common need is a record of the tree before the start that can be compared afterwards. I write `describe_entry`, which turns one path into text: the link target for a symbolic link, the mode for a directory, and the mode and the content for a regular file. `tree_of` collects these texts for everything below a root in a map, keyed by relative path. Since both are plain strings, a failing EXPECT_EQ prints exactly what differs, with no extra printer.

I considered checking each obstacle separately in a second switch after the server has exited. That would be more direct to read for one row, but it repeats the setup in reverse, and a new obstacle could easily be added to the first switch and forgotten in the second. Recording the tree after the switch covers whatever the switch has done, including obstacles added later.

The comparison goes over the recorded entries only and does not demand that the tree is equal as a whole. A start that goes on makes worlds and other files of its own, so new entries are legitimate there. On the fatal rows, how far the server gets before it stops probably varies with the obstacle, and I do not want to fix that order by accident. The lock test keeps its exact list of names, which still catches an added file, and the new comparison beside it catches a changed one.

Links need care. `describe_entry` uses `symlink_status`, which does not follow the link, and reads the target with `read_symlink`. A dangling link to a name such as nowhere therefore becomes "link to nowhere" instead of an error. A path that has disappeared gives "missing", since `symlink_status` reports a missing file as a type and does not throw. The recursive iterator does not enter linked directories by default, so the walk stays inside the temporary directory.

The root itself is recorded under the key ".". This matters when the data directory is the empty string, because the working directory is then the data directory and its mode is the one at risk. One row of the new test does this with 0755 on the working directory and 0750 on worlds. In the lock test the root is the data directory, so its mode is covered as well.

Take the 0703 obstacle as a concrete input. Today, a server that changed worlds to 0700 and then refused would meet every check at the end of the loop. With the record, the entry data/worlds reads "directory, mode 703" before the start, and after such a change `describe_entry` gives "directory, mode 700", so the row fails and prints both. For a server that only refuses, both texts are "directory, mode 703" and the row passes.

As a second input, take the new row with 0750 on the data directory and no worlds. The record holds data as "directory, mode 750", together with notes.txt, backup and backup/users.json. After the start these entries must give the same texts, and worlds must exist with permissions 0700. The two halves sit in one row on purpose, because a server that applied its owner-only mode to the whole path would get worlds right and data wrong.

Timing is the remaining risk. Walking a directory while a server runs could meet a temporary file that vanishes between the listing and the reading. The record is therefore always taken before the server under test starts. In the new test the comparison waits until `stdout_after_stop` has ended the process, and in the fatal loop and the lock test the server has already exited by itself.

In the lock test, recording the tree also reads the lock file while this process holds the lock. That is safe: the lock is a flock(2), which belongs to the open file description, so opening the file a second time and closing it again does not release it. I take the record right after the lock succeeds, so that the lock file is part of it.

The new test pins the modes, the untouched neighbours, a successful ping and empty standard output. It uses port numbers from `free_loopback_port` and a fresh `TempDir` for each row, so no row sees what another has left. It sets each mode with `fs::permissions` after creation, because the mode given by `create_directories` depends on the umask of the test process. Nothing in the server has to change for this, and the checks that exist today stay as they are.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,46 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // server starts. The parent directory must exist already, as a failed open is not reported.
 void write_file(const fs::path& path) { std::ofstream(path) << "not a directory\n"; }
+
+// One line of text for what is at `path`: its kind with the mode in octal, and the content of a
+// file or the target of a link. A link is described itself and never followed, so one that leads
+// nowhere can be described too.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "directory" : fs::is_regular_file(status) ? "file" : "other kind");
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) {
+    const FileRead read = read_whole_file(path);
+    text << ": " << (read.error ? "unreadable, " + read.error.message() : read.bytes);
+  }
+  return text.str();
+}
+
+// Descriptions by path relative to the root. Plain strings, so that a failed comparison prints
+// what differs.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, and `root` itself as ".", because its mode matters when it is the data
+// directory. To be called while no server works there: a file that vanishes during the walk would
+// confuse it.
+Tree tree_of(const fs::path& root) {
+  Tree tree{{".", describe_entry(root)}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe_entry(entry.path());
+  }
+  return tree;
+}
+
+// Every entry recorded before the start must still be there unchanged. Entries that are new since
+// then are not looked at, as a start may rightly make some.
+void expect_left_as_found(const Tree& before, const fs::path& root) {
+  for (const auto& [name, found] : before) {
+    EXPECT_EQ(describe_entry(root / name), found) << name << " was there before the start";
+  }
+}
 
 // Holds a listening socket on 127.0.0.1:port for the lifetime of the object.
 class PortHolder {
@@ -179,6 +221,58 @@
       EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
     }
     EXPECT_EQ(stdout_after_stop(process), "");
+  }
+}
+
+// A data directory that was there before the start, with modes that its owner chose. None of them
+// lets others write, which would be refused.
+struct FoundCase {
+  std::string_view name;
+  std::string data_dir;  // relative to the working directory
+  mode_t data_mode;
+  std::optional<mode_t> worlds_mode;  // absent: worlds/ is missing and the server has to make it
+};
+
+// The owner may have opened the directory to a group, or keep other files in
+// it: a start that succeeds changes neither, it only makes what is missing.
+TEST(Startup, WhatIsAlreadyInTheDataDirIsLeftAsFound) {
+  const FoundCase cases[] = {
+      {"both readable by everyone", "data", 0755, 0755},
+      {"both readable by the group", "data", 0750, 0750},
+      {"worlds stricter than the data dir", "data", 0755, 0700},
+      {"worlds missing", "data", 0750, std::nullopt},
+      {"the working dir is the data dir", "", 0755, 0750},
+  };
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path data = dir.path / c.data_dir;
+    // Files that mean nothing to the server. The second has the name of the accounts file, but it
+    // lies in a directory of its own.
+    fs::create_directories(data / "backup");
+    write_file(data / "notes.txt");
+    write_file(data / "backup" / "users.json");
+    // Modes are set after creation, so the umask of the test process has no say in them.
+    if (c.worlds_mode) {
+      fs::create_directory(data / "worlds");
+      fs::permissions(data / "worlds", fs::perms(*c.worlds_mode));
+    }
+    fs::permissions(data, fs::perms(c.data_mode));
+    const Tree before = tree_of(dir.path);
+
+    const std::uint16_t port = free_loopback_port();
+    ServerProcess process(ServerEnv{c.data_dir, "127.0.0.1:" + std::to_string(port), dir.path});
+    ASSERT_TRUE(process.wait_for_banner()) << process.stderr_text();
+    expect_ping_answers(port);
+    EXPECT_EQ(stdout_after_stop(process), "");
+
+    // Compared only now that the server is gone, so nothing can change any more.
+    expect_left_as_found(before, dir.path);
+    ASSERT_TRUE(fs::is_directory(data / "worlds"));
+    // The mode of a directory that the server makes does not follow its parent's.
+    if (!c.worlds_mode) {
+      EXPECT_EQ(fs::status(data / "worlds").permissions(), fs::perms(0700));
+    }
   }
 }
 
@@ -425,6 +519,8 @@
         fs::permissions(dir.path / c.data_dir / "worlds", fs::perms(0703));
         break;
     }
+    // Recorded after the switch, so whatever obstacle it has made is included.
+    const Tree before = tree_of(dir.path);
     const std::string addr = with_port(c.addr, held.port);
     ServerEnv env{c.data_dir, addr, dir.path};
     if (c.trusted_proxies) env.extra_env.push_back("STROV_TRUSTED_PROXIES=" + *c.trusted_proxies);
@@ -448,6 +544,9 @@
     EXPECT_EQ(report.find("listening on"), std::string::npos) << report;
     EXPECT_NE(report.find(c.description_contains), std::string::npos) << report;
     EXPECT_EQ(process.stdout_text(), "");
+    // The server reports an obstacle and leaves it to the operator: no mode is mended, no file
+    // replaced and no link removed on the way out.
+    expect_left_as_found(before, dir.path);
     // In these rows the data directory itself was usable, so worlds must have been made even
     // though a later step ended the start.
     if (c.obstacle == Obstacle::kNone || c.obstacle == Obstacle::kPortTaken) {
@@ -529,6 +628,9 @@
   // middle of the test, by reset, rather than at the end of the scope.
   std::optional<DataDirLocking> tool = lock_data_dir(data);
   ASSERT_FALSE(tool->error) << tool->error.message();
+  // Taken with the lock held, so the lock file is recorded too. Reading that file here does not
+  // release the lock, which belongs to the descriptor in `tool`.
+  const Tree before = tree_of(data);
 
   const std::uint16_t port = free_loopback_port();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
@@ -542,6 +644,8 @@
   std::sort(names.begin(), names.end());
   // Exactly these three names: a copy set aside or a leftover temporary file would add a fourth.
   EXPECT_EQ(names, (std::vector<std::string>{"orvex-strov.lock", "users.json", "worlds"}));
+  // The names alone would not show a file rewritten in place or a changed mode.
+  expect_left_as_found(before, data);
 
   // The lock has to be gone before the next start, which would otherwise be refused like the one
   // above. That start then succeeds although users.json still holds no valid accounts.
